Undoing or redoing a step that added many objects (`uAppend`, `uCopy`) still handles them one at a time, and each object shifts the positions held by the list and the index. On a large map that makes reverting a big paste needlessly slow, while big groupings already avoid the cost. Such steps should move in one pass when their positions descend. When they do not, and there are more than `kBulkPositions` of them, the index should be rebuilt once. The resulting list, the redo behaviour and the steps that get dropped must stay as they are.

The cost sits in the `uAppend`/`uCopy` branches of `undo` and `reapply`. Undo calls `take` for each recorded position, and redo calls `Store.insertAt` for each one. Every such call removes or inserts a single object, so the positions above it shift in the list and again in the index. With k added objects, that shifting happens k times.

Grouping already has an answer to this. `isBulk` returns true for `uGroup` and `uUnGroup` when there are more than `kBulkPositions` positions and they do not ascend strictly, and then the index is rebuilt once instead of being updated per object. A step of added objects never qualifies, because `isBulk` tests the operation first. It therefore gets neither the one-pass treatment nor the single rebuild, however many objects it names.

`MapStore` already offers what I need. `removeMany` removes its positions starting from the last, and `insertMany` inserts in turn starting from the first. Both work in one pass when the positions ascend strictly. So the question is only how the recorded order of an added step relates to that.

The bounds in `fitsForUndo` answer it. For `uAppend` and `uCopy`, position i must lie below `n - i`, because the i objects recorded before it are already gone. If the positions were noted after all the objects were added, as is probably the case, they have to be recorded from the end of the list backwards to fit, so they descend. Ascending end positions such as 3, 4, 5 in a list of six fail the check, since the second one would have to be below 5 but passes, and the third would have to be below 4.

Descending positions read backwards are strictly ascending, which is what the two `MapStore` calls want. Passing the reversed positions to `removeMany` also preserves the meaning for any other order: removing the reversed list from its last element visits the positions in the order recorded, exactly as the present loop does. Likewise, `insertMany` over the reversed list begins with the last recorded position, which is where the present redo loop begins. I need no separate branch for positions that do not descend.

Take a list of six objects A to F and a `uCopy` step with positions 5, 4, 3. Today undo removes F, then E, then D, and `r.after` holds F, E, D. With the new lines, `fromLast` gives 3, 4, 5, and `removeMany` answers D, E, F in the order of the positions it was given. Walking that answer from its end stores F, E, D in `r.after`, so the redo step holds the same records in the same order. Redo starts from A, B, C; today it inserts D at 3, E at 4 and F at 5. The new call passes those same pairs in that same order, but as one batch.

For an order that does not descend, take positions 3, 3, 3 in the same list. Today undo removes D, then E, then F, each at position 3 as the list closes up. Reversed, the positions are still 3, 3, 3, which do not ascend strictly, so `removeMany` falls back to one removal after another and takes the same three objects. Its answer comes back as F, E, D, and walking it from the end again stores D, E, F, matching the recorded order.

That fallback is where the index matters. With more than 101 such positions, the index would still be shifted once per object, so I extend `isBulk` to cover added steps, testing the reversed positions instead of the recorded ones. A step of exactly 101 positions stays below the limit, as it does for grouping. Using the existing ascending test on an added step without reversing would be wrong: it would force a rebuild for precisely the descending steps that can move in one pass.

I considered only widening `isBulk` and leaving both loops alone. That would spare the index but not the list, which would still shift once per object, and it would pay for a full rebuild even in the ordinary descending case. I also considered storing `r.after` reversed for added steps, which would save building a reversed array on redo. I prefer to keep the records in the order of the step's positions, so that the two can be read side by side.

The records that `removeMany` returns share their data with whatever else refers to it, so undo must still make a deep copy of each before putting it into `r.after`. On redo, the reversed array copies the records with their references shared, just as passing `R.after[i]` to `insertAt` does. The step's validity checks need no new logic: the undo bound keeps descending positions inside the list, and the redo bound `n + (k - i)` is the same limit that `insertMany` sets for the reversed positions. A step without positions passes empty sequences to both calls and changes nothing.

Callers reach this through `undo.undo(store)` and `undo.redo(store, ...)`, so nothing changes in how they use the journal. One side effect deserves a thought: switching the index off for a large step in another order probably also discards the answer of its last query, as it would for a grouping. That answer names positions from before the change, so nobody should be relying on it, but I would check that no painting code keeps it across an undo.

A test should compare the list and the index queries after undo and after redo with the state before and after the addition. It should do this for descending positions, for repeated positions, and for both at 101 and 102 entries, so that each side of the limit is covered. Giving every object a distinct `Kode` would expose a reversed pairing of positions and records, which is the easiest mistake to make here. A second undo following the redo would confirm that the step is still usable, and the index should be active again whenever it was active before.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/rtl.h"
@@ -37,13 +38,39 @@
   bool off_;
 };
 
-//! A grouping or ungrouping of many positions that do not ascend is undone and redone one
-//! object at a time, each shifting every position the index holds: the index is rebuilt
-//! once instead. Ascending positions (as the commands record them) move in one pass.
+//! The positions of a step that added objects (uAppend, uCopy), from the last recorded to
+//! the first. Such a step names each object where it stands once those recorded before it
+//! are gone, so positions recorded from the end of the list backwards ascend in this order:
+//! MapStore::removeMany and insertMany then move the list and the index in one pass. In any
+//! other order the two still visit the positions one by one, as the step needs them.
+Positions fromLast(const Positions& I)
+{
+  return Positions(I.rbegin(), I.rend());
+}
+
+//! A step of many positions that cannot move in one pass is undone and redone one object at
+//! a time, each shifting every position the index holds: the index is rebuilt once instead.
+//! A grouping or ungrouping moves in one pass when its positions ascend (as the commands
+//! record them), a step of added objects when they descend. The other operations leave the
+//! index on.
 bool isBulk(const TOperationUndo& S)
 {
-  return (S.Operation == uGroup || S.Operation == uUnGroup) && S.Indexes.size() > UndoJournal::kBulkPositions &&
-         !AscendStrictly(S.Indexes);
+  if (S.Indexes.size() <= UndoJournal::kBulkPositions)
+    return false;
+  switch (S.Operation) {
+    case uGroup:
+    case uUnGroup:
+      return !AscendStrictly(S.Indexes);
+    case uAppend:
+    case uCopy:
+      return !AscendStrictly(fromLast(S.Indexes));
+    case uModify:
+    case uDelete:
+    case uFront:
+    case uBack:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
           return false;
       return true;
     case uAppend:
-    case uCopy:  // removed one after another
+    case uCopy:  // removed one after another (in one pass when they descend)
       for (Integer i = 0; i < k; ++i)
         if (!within(I[std::size_t(i)], n - i))
           return false;
@@ -162,7 +189,7 @@
           return false;
       return R.step.Operation == uDelete || R.after.Count() == 1;
     case uAppend:
-    case uCopy:  // inserted from the last position recorded
+    case uCopy:  // inserted from the last position recorded (in one pass when they descend)
       if (R.after.Count() != k)
         return false;
       for (Integer i = k - 1; i >= 0; --i)
@@ -228,10 +255,16 @@
       putAll();
       break;
     case uAppend:
-    case uCopy:
-      for (Integer i = 0; i < k; ++i)
-        take(I[std::size_t(i)]);
-      break;
+    case uCopy: {
+      // removeMany starts at the last position it is given: the objects go in the order
+      // recorded. Its answer is in the order given, so it is read from the end to have
+      // after[i] belong to I[i]; the redo step gets copies of its own.
+      const std::vector<TQELMapObjectMem> gone = Store.removeMany(fromLast(I));
+      r.after.reserve(k);
+      for (Integer i = k - 1; i >= 0; --i)
+        r.after.AddObjectMem(TQelMapList::CopyObject(gone[std::size_t(i)]));
+      break;
+    }
     case uGroup:
       take(Store.count() - 1);
       putAll();
@@ -270,10 +303,14 @@
       (void)Store.removeMany(I);
       break;
     case uAppend:
-    case uCopy:
-      for (Integer i = k - 1; i >= 0; --i)
-        Store.insertAt(I[std::size_t(i)], R.after[i]);
-      break;
+    case uCopy: {
+      // The reverse of the undo: the object recorded last comes back first, each one with
+      // its own position.
+      const std::vector<TQELMapObjectMem> added(std::make_reverse_iterator(R.after.end()),
+                                                std::make_reverse_iterator(R.after.begin()));
+      Store.insertMany(fromLast(I), added);
+      break;
+    }
     case uGroup:
       (void)Store.removeMany(I);
       (void)Store.append(R.after[0]);
